The follow camera's `obstacleLayers` setting only accepts layer names, so a scene whose walls are spread over many layers has to list every one of them, and a layer that is forgotten lets the camera pass through its walls. Let an entry `*` stand for all layers and an entry `!Name` leave the layer Name out, in any order. Declared layer names must keep their present meaning, and unknown names must still log the same error. Log an error when exclusions leave no layer at all. Scripts that change the setting at run time also need to apply it, by calling `RefreshObstacleMask` by name.

`RefreshObstacleMask` turns the strings in `obstacle_layers` into the bit mask `layer_mask_`. Each string goes through `layers::FromName`; a negative result logs the "unknown layer" error, and any other result is OR-ed into the mask with `layers::Mask`. The setting can therefore only add layers, one name at a time. There is no way to say "everything", and no way to say "everything but this one".

That matters because of how the list fails. If a level gains a new layer for some of its walls and nobody extends the list on the camera, nothing is logged: the list is still valid, it just misses a bit. The rig then ends up behind or inside those walls. For a chase camera the natural default is often the opposite one, where all static geometry blocks the view except a few layers such as thin props, and the present format cannot express it.

I want two new forms of entry. `*` selects all 32 layer bits, for which the physics header already has `physics::kAllLayers`. `!Name` takes one layer out. Selecting all bits is reasonable for this rig because its wall sweep is limited to colliders without a rigid body, and physics queries ignore triggers, so trucks and trigger volumes do not start pulling the camera in. It also covers layers that have no declared name, which a list of names can never reach.

The alternative is a separate settings field for excluded layers, or a flag for "all layers". Either one needs new members on the component and gives scene authors two settings that have to be read together. Keeping both forms inside `obstacleLayers` leaves one list that describes the whole choice, and the field's type stays a list of strings, so scenes load exactly as they do now.

The order of entries deserves a decision. Today the order is irrelevant, because the loop only ORs bits together. If I applied `!Name` to the running mask, `*` followed by `!Props` would differ from `!Props` followed by `*`, and the second form would quietly lose its exclusion. So I collect two masks, `included` and `excluded`, and set `layer_mask_` to `included & ~excluded` at the end. An exclusion then wins wherever it stands in the list, also over a plain name of the same layer.

Compatibility rests on trying the whole entry as a layer name first. The game declares its own layer names, so one that happens to be `*` or to start with `!` is possible, if unlikely, and it must go on meaning itself. Only when `layers::FromName` rejects the whole string do the new forms apply. An entry that is neither a name nor a valid new form, including `!` before an unknown name, `!*` and a bare `!`, falls into the existing error with its text unchanged and is ignored as before. The empty string needs a check before its first character is read.

To take an example, suppose Default is layer 0 and a layer Props is layer 8. With the list `*`, `!Props` the present loop looks up both strings, finds neither, logs two errors and leaves the mask at 0. The new code gets 0xFFFFFFFF in `included` and 0x100 in `excluded`, logs nothing and stores 0xFFFFFEFF. With the default list of just `Default`, both versions store 0x1, so existing scenes see no difference.

One new mistake becomes possible: a list holding only `!Props` selects nothing and then removes a layer from nothing. I considered reading it as "all layers but Props", but then a misspelt plain name beside an exclusion would silently widen the list to nearly everything. Requiring the explicit `*` is clearer. Since a mask of 0 turns the wall check off, I log an error when there are valid exclusions and the result is empty, which also catches `Props` together with `!Props`. A list that is simply empty stays silent, because that is a legitimate way to switch the check off.

The mask is a copy of the setting, built in `Start`. Scripts can write registered fields, so a script can change `obstacleLayers` after that, but the copy goes stale and only C++ code can rebuild it. Registering `RefreshObstacleMask` as an operation next to `SetTargetObj` closes that gap for messages and scripts. It takes no argument and returns nothing, which the type builder supports directly. Refreshing by itself on each write would mean comparing the strings every frame, which is a poor trade for a rare change.

Tests should put a static wall behind the target on a non-default layer and check that `obstructed()` is true with `*`, false with `*` and `!Name` in both orders, and true again once the exclusion is dropped and the mask refreshed. Another case should call `RefreshObstacleMask` by name after changing the list. Unknown names, with and without the `!`, should still leave the other entries working.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -15,12 +18,36 @@
 constexpr float kTeleport = 50;        // metres in one frame: a jump, not motion
 constexpr float kVelocityRate = 8;     // per second, smoothing of the velocity estimate
 
+// Entries of obstacleLayers that are not plain layer names.
+constexpr std::string_view kEveryLayer = "*";  // all layers, named or not
+constexpr char kExcept = '!';                  // before a name: leaves that layer out
+
 // Fraction to move this frame toward a target at `rate` per second (frame-rate independent).
 float Approach(float rate, float dt) { return rate > 0 ? 1 - std::exp(-rate * dt) : 1; }
 
 float YawOf(const Vec3& forward) {
   if (forward.x * forward.x + forward.z * forward.z < 1e-8f) return 0;
   return std::atan2(forward.x, forward.z) * math::kRadToDeg;
+}
+
+// Adds the layers one entry of obstacleLayers speaks of to `included` or `excluded`; false
+// when it names no known layer. A declared layer name always means itself, even one that
+// looks like "*" or "!Name".
+bool ReadLayerEntry(const std::string& entry, uint32_t& included, uint32_t& excluded) {
+  int layer = layers::FromName(entry);
+  if (layer >= 0) {
+    included |= layers::Mask(layer);
+    return true;
+  }
+  if (entry == kEveryLayer) {
+    included = physics::kAllLayers;
+    return true;
+  }
+  if (entry.empty() || entry.front() != kExcept) return false;
+  layer = layers::FromName(entry.substr(1));
+  if (layer < 0) return false;
+  excluded |= layers::Mask(layer);
+  return true;
 }
 
 // Signed shortest turn from `from` to `to`, in -180..180 degrees.
@@ -45,6 +72,8 @@
   t.Field("minDistance", &FollowCamera::min_distance);
   t.Field("obstacleLayers", &FollowCamera::obstacle_layers);
   t.Operation("SetTargetObj", &FollowCamera::SetTargetObj);
+  // For scripts that write obstacleLayers after Start: the new list counts from this call on.
+  t.Operation("RefreshObstacleMask", &FollowCamera::RefreshObstacleMask);
   t.Property("obstructed", &FollowCamera::obstructed);
 }
 
@@ -60,16 +89,19 @@
 void FollowCamera::Start() { RefreshObstacleMask(); }
 
 void FollowCamera::RefreshObstacleMask() {
-  uint32_t mask = 0;
+  uint32_t included = 0;
+  uint32_t excluded = 0;
   for (const std::string& name : obstacle_layers) {
-    int layer = layers::FromName(name);
-    if (layer < 0)
+    if (!ReadLayerEntry(name, included, excluded))
       log::Error("FollowCamera on " + game_object()->Path() + ": unknown layer \"" + name +
                  "\" in obstacleLayers; ignored");
-    else
-      mask |= layers::Mask(layer);
   }
-  layer_mask_ = mask;
+  // The order of the entries does not matter: an exclusion wins wherever it stands.
+  layer_mask_ = included & ~excluded;
+  // An empty list is a way to turn the wall check off; ending up there by exclusions is not.
+  if (excluded && !layer_mask_)
+    log::Error("FollowCamera on " + game_object()->Path() +
+               ": the exclusions in obstacleLayers leave no layer; walls do not stop the camera");
 }
 
 void FollowCamera::Snap() {
